hasExecutor() and usesExecutor() in GAction each spell out the same walk over the sub-actions, differing only in the question they ask. State that walk once, so the two searches cannot drift apart. Their answers and the order of asking must stay as they are.

Both searches have the same shape. After checking the action's own executor, each runs a CmLinkedListIterator over subActions, casts the current element with actionAt, returns true at the first sub-action that says yes, and returns false at the end. Only the call on the sub-action differs: hasExecutor() in one, usesExecutor(object) in the other. Nothing is wrong with the answers today, but the stopping rule exists twice, and a change to one loop could easily miss the other.

I put the walk into a small template beside actionAt in the unnamed namespace, because it needs only the list and a test, and the header then stays untouched. The test is a lambda, which lets usesExecutor() capture its object without a void pointer. CmContainer does offer findFirst with a function and a data pointer, but that would need casts on both the element and the data, and would read worse than the loops it replaces. The check of the action's own executor stays in each method, since executor alone and executor == object are different questions, and a null object has to keep matching an action that has no executor.

Take an action without an executor whose sub-actions are A, B and C, where only B has one, and none of them has sub-actions. The present hasExecutor() asks A, gets false, asks B, gets true, and returns without asking C. The shared walk asks in the same order and stops at B too. If the same action has no sub-actions, the loop body does not run and the answer is false both before and after. Calling usesExecutor(nullptr) on it gives true before the walk starts, also in both forms.

The recursion still runs through the methods themselves, so deeper levels are searched as before, and GActionProcessor, which calls both methods, needs no change. A test should pin down an executor held two levels down, an executor that is used nowhere in the tree, and the null object.

@@ -22,6 +22,16 @@
 namespace {
 
 inline GAction* actionAt(CmLinkedListIterator& it) { return static_cast<GAction*>(it.current()); }
+
+// Asks the test about each sub-action in order and stops at the first one it accepts; false when it
+// accepts none.
+template <class Test> bool anySubAction(const CmLinkedList& subActions, Test test)
+{
+    for (CmLinkedListIterator it(&subActions); !it.done(); it.next())
+        if (test(actionAt(it)))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -155,10 +165,7 @@
 {
     if (executor)
         return true;
-    for (CmLinkedListIterator it(&subActions); !it.done(); it.next())
-        if (actionAt(it)->hasExecutor())
-            return true;
-    return false;
+    return anySubAction(subActions, [](const GAction* sub) { return sub->hasExecutor(); });
 }
 
 // Compares identity only. A null object therefore matches any action in the subtree that has no
@@ -167,10 +174,7 @@
 {
     if (executor == object)
         return true;
-    for (CmLinkedListIterator it(&subActions); !it.done(); it.next())
-        if (actionAt(it)->usesExecutor(object))
-            return true;
-    return false;
+    return anySubAction(subActions, [object](const GAction* sub) { return sub->usesExecutor(object); });
 }
 
 bool GAction::removeSubAction(GAction* action)
